While a download is paused, a stop request goes unnoticed until the pause time runs out or the resume event is set, and the worker then still moves on to the next block. A stop should end the pause promptly. A stop or a cancel made during a pause should also keep another block from being fetched afterwards. Otherwise whoever stops the download waits for nothing and receives unwanted data.

When `m_pause` is set, the loop makes a single call, `m_resume.Wait(m_pauseMs)`. The resume event and the timeout are the only things that end that call. `RequestStop` merely sets the atomic `m_stop` and signals nothing, so a stop made during the pause has no effect on the wait. The run event is tested just before the pause and not after it, so a cancel that resets the event meanwhile is missed as well. Whatever happened during the pause, the code goes straight on to compute `wanted` for the next block, which is probably then read and handed to the callback.

Take a pause of 10000 ms, with `position` at 65536, `total` at 100000 and a stop arriving after 200 ms. Today the worker sleeps until the 10000 ms are over and then sets `wanted` to 32768, as if nobody had asked it to stop. With the new wait, the stop is seen when the current 50 ms step ends, at roughly 250 ms, and the loop breaks before `wanted` is computed. If the run event is reset instead, the pause still lasts its full time, but the check after it fails and the loop breaks there too.

The obvious alternative is to have `RequestStop` set the resume event, but that function is defined in the class header, and the remedy belongs in the loop that does the waiting. Relying on each controller to set the resume event after a stop would not be enough either: it shortens the wait, yet the next block is still prepared. I therefore wait in short steps and look at `m_stop` between them, then test both `m_stop` and `m_run` once the pause is over. I deliberately do not poll the run event during the pause. Unlike the stop flag, it can be set again, and a controller that resets it briefly while paused should not lose the download. What counts is its state when the pause ends.

The length of the pause needs some care. Adding up the step lengths would let it drift, because each wait can overrun a little, so I measure elapsed time with `GetTickCount`; the unsigned subtraction survives the counter wrapping around. A 120 ms pause with no signal becomes waits of about 50, 50 and 20 ms, where today it is one wait of 120 ms. A pause of 0 ms still returns immediately, and an `INFINITE` one still lasts, in practice, until a resume or a stop. The resume event ends the pause as soon as it is set, because every step waits on that event.

A test should start a long pause between blocks, request a stop without setting the resume event, and check that the download ends well before the pause time with no further `OnData`. A second test should reset the run event during a short pause and expect no further block. A third should set the resume event with neither a stop nor a cancel, and check that the transfer carries on to completion.

@@ -23,6 +23,22 @@
 const DWORD ERROR_DIALOG_FLAGS =
     FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS | FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
 const DWORD LENGTH_TEXT_SIZE = 64;
+const DWORD PAUSE_STEP_MS = 50;
+
+// Waits until the resume event is set, the time is over or a stop is requested. A stop signals no
+// event, so the wait goes in short steps and looks at the flag between them.
+void WaitPause(const CManualResetEvent& resume, DWORD milliseconds, const std::atomic<bool>& stop)
+{
+    // Measured by the clock, since the steps may each take a little longer than asked. The
+    // unsigned difference stays right when the tick count wraps around.
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (!stop && elapsed < milliseconds) {
+        if (resume.Wait(std::min(PAUSE_STEP_MS, milliseconds - elapsed)))
+            return;
+        elapsed = GetTickCount() - start;
+    }
+}
 
 // Content-Length must be plain decimal digits worth 1 to 4294967295: a missing, zero or
 // garbled length must never pass as a finished, empty download.
@@ -196,9 +212,13 @@
         // destructor end the loop.
         if (!m_run.Wait(1))
             break; // cancelled
-        // A pause waits up to m_pauseMs, or less if the resume event is set.
-        if (m_pause)
-            m_resume.Wait(m_pauseMs);
+        // A pause waits up to m_pauseMs, or less if the resume event is set or a stop is requested.
+        if (m_pause) {
+            WaitPause(m_resume, m_pauseMs, m_stop);
+            // A stop or a cancel made during the pause counts before another block is read.
+            if (m_stop || !m_run.Wait(1))
+                break;
+        }
         // Never past the announced end, whatever the server sends after it.
         DWORD wanted = std::min(BLOCK_SIZE, total - position);
         DWORD count = 0;
